The opener tests try most of the interface with just one set of values. The dialog is tested only without its school flag, the program mark only at side 48, and the logo only as six frames of 100 x 22, with little compared between those frames. A fault limited to the school dialog, another size or a later frame would pass unnoticed. Extend the tests to cover the dialog with and without the flag, further artwork sizes and a second frame count, and near-miss command-line switches. Keep the existing checks, and expect nothing the program does not already do.

The dialog test builds `COpenerDlg dialog(false)` and nothing else, so the `true` side of the constructor's only required argument is never tried. The program mark is drawn at side 48 alone, the product picture at its default size alone, and the logo as six frames of 100 x 22 alone. Each of these functions takes a parameter, and the tests pin one value of it. The command-line table has five rows, and its only near miss is `--ej`.

This matters because some faults would pass the present checks. Suppose `DrawProgramMark` ignored its argument and always returned a 48 x 48 image: the test would still succeed, since 48 is what it asks for. Suppose the light on the logo stopped moving after the second frame: the test would still succeed, since it compares frame 0 with frame 1 and with the pressed image, and looks at no other frame. The size of the logo images is not checked either, only how many there are.

For the dialog I turn `OpenerTest` into a fixture with a `bool` parameter and run the same body for both values. A loop inside the existing test would also work, but its `ASSERT_NE` and `ASSERT_TRUE` leave the test function when they fail, so a failure without the flag would hide the result with it. With `TEST_P` the two runs are reported separately, and the names `Plain` and `School` say which one failed. The name generator returns a `std::string`, so I include `<string>` directly. The cost is a second wait of about 1.5 s, which I accept because the closing time is the behaviour under test.

The body also gains three checks. `dialog.school()` has to return the value that was passed in. The dialog has to be visible straight after `show()`, because otherwise the final `EXPECT_FALSE(dialog.isVisible())` could hold for a window that never appeared. `finished` has to have arrived exactly once by the time the wait is over. The on-top flag, the picture size and the lower bound on the elapsed time now apply to both variants. The program describes its opening screen as a single design of 400 x 110, and the picture function takes no school argument, so I expect the same picture size in both.

For the mark I need sample points that mean the same thing at each side. The existing comment gives 0.48 px per design unit at side 48, so a unit is side / 100 px. The two pixels in use are (0, 47) and (24, 30), which are (0, side - 1) and (side / 2, side * 5 / 8). At side 96 these become (0, 95) and (48, 60), and at side 192 they become (0, 191) and (96, 120). The first must have alpha 0 and the second alpha 255, as at 48.

I choose multiples of 48 deliberately. At 96 and 192 each sampled pixel covers a smaller area that lies inside the area of the corresponding pixel at 48, so what is known to be empty or solid there stays so. A small icon side such as 16 is different: pixel (8, 10) would span roughly 50 to 56 by 62.5 to 69 design units, which reaches beyond the spot the present test vouches for. I would have to check the shape's outline before expecting full opacity there, so I leave small sides out.

The product picture keeps its check at the default size and gains one at 800 x 220, twice the design size. I compare only the dimensions. Its colours and lettering are a matter of design, and the lettering probably depends on the installed fonts, so a pixel comparison would be brittle.

The logo gets a test of its own, because it now needs a small table: six frames of 100 x 22 as before, and three frames of 200 x 44. For the first row the test expects seven images and for the second four. Every image must have the requested size, each frame must differ from the one after it, and each frame must differ from the pressed image. If frames 3 and 4 came out identical, the present lines would accept it, while the new ones fail at index 3. The documented behaviour is that the light moves from frame to frame, so this asks for nothing beyond the contract.

On the command line I add two rows. `/jeSchool` covers mixed case together with a slash and must give `je` and `school` but not `ej`. The other row holds `ejs`, `//je` and `/`, and must set no flag. One leading slash is taken off `//je`, which leaves `/JE`, and that matches no switch, just as `--ej` does not. `ejs` guards against matching by prefix, and a lone `/` leaves an empty word. I put these rows at the end so that the comment about the fourth case stays true.

I do not add a row that passes an EJ and a JE switch together, because the documented rules do not say outright whether both flags should then be set. The test would be fixing a decision rather than checking one. The additions touch only tests, and they rest on documented behaviour or on points the present checks already establish.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "opener/art/product_art.h"
 
@@ -35,9 +37,13 @@
       {{"vorn-opener", "/JESCHOOL"}, false, true, true},
       {{"vorn-opener", "-je", "other", "--ej"}, false, true, false},
       {{"vorn-opener", "EJ"}, true, false, false},
+      {{"vorn-opener", "/jeSchool"}, false, true, true},
+      {{"vorn-opener", "ejs", "//je", "/"}, false, false, false},
   };
   // In the fourth case "--ej" loses only one dash, leaving "-EJ", which matches nothing; "other"
   // is ignored.
+  // In the last case "ejs" only begins like a switch, "//je" keeps one slash, and "/" leaves an
+  // empty word.
   for (const auto& c : cases) {
     COpenerCommandLineInfo info = COpenerCommandLineInfo::Parse(c.arguments);
     EXPECT_EQ(c.ej, info.ej_flag) << qPrintable(c.arguments.join(' '));
@@ -52,10 +58,14 @@
   EXPECT_TRUE(help.ej_flag);
 }
 
-// The screen stays on top with its picture and closes by itself after 1.5 s.
-TEST(OpenerTest, TheScreenShowsItsPictureAndClosesByItself) {
+// The parameter is the dialog's school flag.
+class OpenerTest : public testing::TestWithParam<bool> {};
+
+// The screen stays on top with its picture and closes by itself after 1.5 s, school or not.
+TEST_P(OpenerTest, TheScreenShowsItsPictureAndClosesByItself) {
   App();
-  COpenerDlg dialog(false);
+  COpenerDlg dialog(GetParam());
+  EXPECT_EQ(GetParam(), dialog.school());
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   QLabel* picture = dialog.findChild<QLabel*>(QStringLiteral("picture"));
   ASSERT_NE(nullptr, picture);
@@ -64,30 +74,55 @@
   QElapsedTimer clock;
   clock.start();
   dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
   // wait() runs the event loop until finished arrives, which gives the timer its chance to fire; 5
   // s is only an upper bound.
   ASSERT_TRUE(finished.wait(5000));
   // Relies on the precise timer, since a coarse one may fire early.
   EXPECT_GE(clock.elapsed(), kOpenerShowMs);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(1, finished.count());
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, OpenerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "School" : "Plain");
+                         });
 
 TEST(ProductArtTest, ThePicturesAreDrawn) {
   App();
-  QImage mark = DrawProgramMark(48);
-  ASSERT_EQ(QSize(48, 48), mark.size());
-  // At side 48 one design unit is 0.48 px: pixel (0, 47) lies near (0, 98), outside both shapes,
-  // and (24, 30) near (50, 62.5), inside the warm shape and below the arrow.
-  EXPECT_EQ(0, qAlpha(mark.pixel(0, 47)));     // transparent corner
-  EXPECT_EQ(255, qAlpha(mark.pixel(24, 30)));  // the mark itself
+  // One design unit is side / 100 px. At side 48 pixel (0, 47) lies near (0, 98), outside both
+  // shapes, and (24, 30) near (50, 62.5), inside the warm shape and below the arrow; the multiples
+  // of 48 look at the same two spots.
+  for (int side : {48, 96, 192}) {
+    QImage mark = DrawProgramMark(side);
+    ASSERT_EQ(QSize(side, side), mark.size());
+    EXPECT_EQ(0, qAlpha(mark.pixel(0, side - 1))) << side;               // transparent corner
+    EXPECT_EQ(255, qAlpha(mark.pixel(side / 2, side * 5 / 8))) << side;  // the mark itself
+  }
   QImage picture = DrawProductPicture();
   EXPECT_EQ(QSize(400, 110), picture.size());
-  QList<QImage> frames = DrawLogoFrames(QSize(100, 22), 6);
-  ASSERT_EQ(7, frames.size());  // six frames and the pressed image
-  // Frames 0 and 1 differ in the sweep's position; frame 6 differs in its pressed colours and
-  // one-pixel shift.
-  EXPECT_NE(frames[0], frames[1]);
-  EXPECT_NE(frames[0], frames[6]);
+  EXPECT_EQ(QSize(800, 220), DrawProductPicture(QSize(800, 220)).size());
+}
+
+TEST(ProductArtTest, TheLogoFramesMoveAndThePressedImageDiffers) {
+  App();
+  const struct {
+    QSize size;
+    int count;
+  } cases[] = {{QSize(100, 22), 6}, {QSize(200, 44), 3}};
+  for (const auto& c : cases) {
+    const QList<QImage> frames = DrawLogoFrames(c.size, c.count);
+    ASSERT_EQ(c.count + 1, frames.size());  // the frames and the pressed image
+    // Neighbouring frames differ in the sweep's position; the last image differs from every frame
+    // in its pressed colours and one-pixel shift.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(c.size, frames[i].size()) << i;
+      EXPECT_NE(frames[i], frames[i + 1]) << i;
+      EXPECT_NE(frames[i], frames[c.count]) << i;
+    }
+    EXPECT_EQ(c.size, frames[c.count].size());
+  }
 }
 
 }  // namespace
